The filing-rule test can miss a misfiled record. A record that should be dropped but is stored under the wrong one of its two ids passes as dropped, and a record filed twice in the same list passes as filed once. Make the check catch both, and have its failure text say which list, and which wrong id, was involved, so that a broken rule can be diagnosed from the output.

filedIn looks up the update and member lists by the record's EmpId and the removal list by its EmpSubId, and in each list it only compares back() with the item. This answers whether the record is last where it belongs, which is narrower than the question the filing-rule test asks. If the record is anywhere else, filedIn returns "", and that is also its answer for a dropped record. A misfiled record therefore either fails with an empty string that explains nothing or, when the case expects "", passes.

Take a record with EmpId D1 and EmpSubId S1 that should be dropped, and suppose a broken AddOperLog puts it in the removal list under D1. Today GetOrgRemoveLogs is asked only for S1, so the result is "" and the case passes. With the wider lookup the result is "remove under EMP_ID", and the case fails with the mistake spelled out. Similarly, an update filed twice under D1 gives "update" today, because back() is the same pointer either way. It should give "update, update".

I keep filedIn returning a string, because EXPECT_EQ already prints both sides and a correct filing still yields exactly "update", "remove", "member" or "". Each list is looked up under both ids, and every entry found adds one hit, with the id named only when it is the wrong one. Asserting inside the helper would be an alternative, but it would split one wrong filing over several failures and lose the simple comparison with c.expected. Separating hits with a comma also makes a record in two lists easier to read than the joined "updatemember".

The pointer comparison has to survive in some form, since the very same object must come back. Leaving out an entry that is a different object would hide it, so such an entry is reported with " (another object)" and still fails the comparison. Walking the list also removes the need for the && that protects back(), because note runs only after a successful lookup. The helper relies on the two ids being different: if they were equal, one correct filing would be found twice. The filing-rule cases use D1 and S1, so they are safe, but the condition belongs in the helper's comment. The comment in the test that says a removal under D1 would not be found becomes false and has to change too.

Since a correct program never produces the new texts in the filing-rule cases, they need a small test of their own. The direct filing methods append without applying the rule, so AddOrgUpdateLog called twice with one item gives the duplicate. A second record whose EmpSubId is D1, filed through AddOrgRemoveLog, lands in the removal list under the item's EmpId. The exact string "update, update, remove under EMP_ID (another object)" then pins down the count, the wrong id, the foreign object and the separator together.

@@ -30,16 +30,25 @@
   return item;
 }
 
-// Where a record was filed: "update", "remove", "member" or "" (dropped).
+// Where a record was filed: "update", "remove", "member" or "" (dropped). Every list is searched
+// under both ids, which must differ, and a hit under the wrong one says so.
 std::string filedIn(EmpOperLogMgr& log, const EmpOperLogItemPtr& item) {
   EmpOperLogList list;
   std::string where;
-  // Hits are joined, so a record filed twice gives "updatemember" and fails its case. The && keeps
-  // back() away from the list of a failed lookup, and == compares pointers, so the very same
-  // object must come back.
-  if (log.GetOrgUpdateLogs(item->GetEmpId(), list) && list.back() == item) where += "update";
-  if (log.GetOrgRemoveLogs(item->GetEmpSubId(), list) && list.back() == item) where += "remove";
-  if (log.GetOrgMemberLogs(item->GetEmpId(), list) && list.back() == item) where += "member";
+  // One hit per entry, so a record filed twice gives "update, update" and fails its case. The ==
+  // compares pointers, so the very same object must come back.
+  const auto note = [&](const std::string& hit) {
+    for (const auto& filed : list) {
+      if (!where.empty()) where += ", ";
+      where += filed == item ? hit : hit + " (another object)";
+    }
+  };
+  if (log.GetOrgUpdateLogs(item->GetEmpId(), list)) note("update");
+  if (log.GetOrgUpdateLogs(item->GetEmpSubId(), list)) note("update under EMP_SUB_ID");
+  if (log.GetOrgRemoveLogs(item->GetEmpSubId(), list)) note("remove");
+  if (log.GetOrgRemoveLogs(item->GetEmpId(), list)) note("remove under EMP_ID");
+  if (log.GetOrgMemberLogs(item->GetEmpId(), list)) note("member");
+  if (log.GetOrgMemberLogs(item->GetEmpSubId(), list)) note("member under EMP_SUB_ID");
   return where;
 }
 
@@ -66,11 +75,22 @@
     SCOPED_TRACE("EMP_TYPE " + std::to_string(c.empType) + " OPER_TYPE " +
                  std::to_string(c.operType) + " EMP_SUB_TYPE " + std::to_string(c.subType));
     EmpOperLogMgr log;
-    // D1 and S1 differ, so a removal filed under the parent D1 instead of S1 would not be found.
+    // D1 and S1 differ, so a removal filed under the parent D1 instead of S1 shows up as
+    // "remove under EMP_ID".
     const auto item = record("D1", c.empType, c.operType, c.subType, "S1");
     log.AddOperLog(item);
     EXPECT_EQ(filedIn(log, item), c.expected);
   }
+}
+
+TEST(EmpOperLogMgrTest, FiledInReportsWrongFilings) {
+  EmpOperLogMgr log;
+  const auto item = record("D1", 2, 2, 0, "S1");
+  EXPECT_TRUE(log.AddOrgUpdateLog(item));
+  EXPECT_TRUE(log.AddOrgUpdateLog(item));
+  // Filed under its own EMP_SUB_ID D1, which is the EMP_ID of the item looked for.
+  EXPECT_TRUE(log.AddOrgRemoveLog(record("P1", 2, 5, 2, "D1")));
+  EXPECT_EQ(filedIn(log, item), "update, update, remove under EMP_ID (another object)");
 }
 
 TEST(EmpOperLogMgrTest, ListsKeepFilingOrderUnderTheUpperCasedId) {
